When a wildcard trigger has a middle segment made of letters, with or without '?', such as the "hp" in "*hp*", the search tests the whole segment at each byte of the line until it fits. Short words between stars are natural trigger text, and a line that does not hold the word pays the most. The search for such a segment should skip places where its first letter does not stand in either case. Which lines match must stay exactly the same, including case folding, '?' and double-byte characters. A middle segment made of '?' alone can keep its present search.

A segment can carry a `leap`, the offset of a byte that must be the same in the subject, and a search can jump to that byte. `segment()` goes past '?' and letters when it chooses one, because '?' fits anything and a letter may stand in either case. A segment made only of those therefore ends up with a negative `leap`, and `find()` handles it in its `seg.leap < 0` branch.

That branch is a plain walk: it calls `SegmentMatchesAt` at each `i` from `from` to `last` until one succeeds. Take the segment "hp" and the 22-byte subject "You feel tired. HP: 12", with `from` 0 and `limit` 22. `last` is 20 and the match is at 16, so the loop makes 17 calls. On "You are not tired.", which has 18 bytes and no h at all, `last` is 16 and it makes 17 calls only to return `npos`. This test probably runs for many triggers on each line of game text, and most of them probably fail, so the failing case matters most.

The lack of an exact byte does not mean there is nothing to search for. A letter in the segment allows just two byte values at its place. If neither stands at a given start plus the letter's offset, the segment cannot fit there, so that start can be skipped without changing any answer. Since a segment with no `leap` holds only letters and '?', the first byte that is not '?' must be a letter, and `find_first_not_of('?')` gives its offset.

The simplest form would run two `memchr` calls at each candidate and take the nearer hit. That goes wrong when one case is frequent and the other is missing, because the missing one is scanned for again over the rest of the line after each failed candidate. I therefore want a small helper, `LetterSearch`, that remembers the last hit of each case and scans again only when the search has moved past it. A case that is not found is recorded as `end`, which no later request passes, so it is scanned for only once.

With "hp" on "You feel tired. HP: 12", the lower-case scan finds nothing and records 21, the upper-case scan records 16, and the single call of `SegmentMatchesAt` at 16 succeeds. On "You are not tired." both scans record 17, which is beyond `last`, so the loop stops without any call. On "hahahaHP" the hits are 0, 2, 4 and 6, so there are four calls where the plain walk makes seven, and the upper-case scan runs once because its hit at 6 stays good throughout.

I considered putting the letter's offset into `leap` when the segment is compiled. That field is documented as the offset of a byte compared exactly, or -1, and a letter's offset there would give it a second meaning. Finding the offset in `find()` costs a look past any leading '?', which is tiny beside the walk it replaces. Folding the whole subject to one case first would need a second buffer for the line and would have to leave second bytes alone, so I leave that too.

The bounds need care. The letter of the last permitted start is at `last + offset`, so the scan ends one past it, at `last + offset + 1`. Since `offset` is below the segment's length, that end never exceeds `limit`. When `from` is already beyond `last`, the helper's starting place is at or after its end, so `scan()` returns at once without calling `memchr`, and the loop body never runs. For "?hp" on "say HP" with `from` 0 and `limit` 6, `last` is 3 and `offset` is 1. The H at 4 gives start 3, the same place the walk reaches on its fourth try.

Double-byte text stays safe because a hit is only a candidate. The second byte of a character can have the value of 'h', and `memchr` will stop on it. `SegmentMatchesAt` still decides, and it accepts a literal only where a character begins, so such a hit is refused and the loop goes on one byte later. A segment of '?' alone has no letter, so it falls through to the walk that is there now.

There is one cost. When the word stands near the front of a long line, the scan for the other case may still run to the end of the range. That is one `memchr` pass per search, and I accept it for the gain on lines that do not match.

`matches()` is one of the conditions a trigger has to pass, and the compiled lists are meant to answer exactly as `MatchWildcardList` does, so that function is the natural reference for tests. They should compare the two for both letter cases, mixed case, a leading '?', a segment of '?' alone, and a word that ends right at the tail or overlaps it by one byte. A double-byte character whose second byte equals the searched letter belongs there too, followed by the rest of the word.

@@ -3,10 +3,12 @@
  * cuts a list into pieces and segments, and a list names its pieces, and a piece its middle
  * segments, by first index and count, so the three vectors must be cleared together and ids from
  * before a clear() no longer hold. matches() tries the pieces in order, pieceMatches() fixes head
- * and tail first, and find() places the middles between them.
+ * and tail first, and find() places the middles between them. It leaps by memchr to a byte that
+ * must be the same in the subject, or else to either case of the segment's first letter.
  */
 #include "automation/trigger_wildcards.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/gbk.h"
@@ -16,6 +18,43 @@
 namespace {
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Finds one ASCII letter, in either case, in the bytes of `text` before `end`. next() is asked with
+// rising places. Each case keeps the hit it has until the search is past it, so a case that is rare
+// or missing is not scanned for again at every hit of the other.
+class LetterSearch {
+ public:
+  LetterSearch(std::string_view text, std::size_t from, std::size_t end, char letter)
+      : m_text(text),
+        m_end(end),
+        m_lower(static_cast<char>(letter | 0x20)),
+        m_upper(static_cast<char>(letter & ~0x20)),
+        m_lowerAt(scan(m_lower, from)),
+        m_upperAt(scan(m_upper, from)) {}
+
+  // The first place at or after `from` that holds the letter, or `end` when there is none.
+  std::size_t next(std::size_t from) {
+    if (m_lowerAt < from) m_lowerAt = scan(m_lower, from);
+    if (m_upperAt < from) m_upperAt = scan(m_upper, from);
+    return std::min(m_lowerAt, m_upperAt);
+  }
+
+ private:
+  std::size_t scan(char byte, std::size_t from) const {
+    if (from >= m_end) return m_end;
+    const void* at = std::memchr(m_text.data() + from, byte, m_end - from);
+    if (at == nullptr) return m_end;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - m_text.data());
+  }
+
+  // The scans of the constructor read the members above them, so the order matters.
+  std::string_view m_text;
+  std::size_t m_end;
+  char m_lower;
+  char m_upper;
+  std::size_t m_lowerAt;
+  std::size_t m_upperAt;
+};
 
 template <class T>
 std::size_t bytesOf(const std::vector<T>& v) {
@@ -54,6 +93,8 @@
     if (p == '?' || isLetter(p)) continue;
     if (best < 3) best = 3, leap = static_cast<std::int32_t>(k);
   }
+  // A leap still at -1 means that the segment holds letters and '?' alone; find() then goes by its
+  // first letter, if it has one.
   return Segment{text.data(), static_cast<std::uint32_t>(text.size()), leap};
 }
 
@@ -104,6 +145,20 @@
   if (limit < seg.length) return std::string_view::npos;
   const std::size_t last = limit - seg.length;  // the last place it may start
   if (seg.leap < 0) {
+    // Only letters and '?' here, so the first byte that is no '?' is a letter.
+    const std::size_t offset = text.find_first_not_of('?');
+    if (offset != std::string_view::npos) {
+      LetterSearch letter(s.text, from + offset, last + offset + 1, text[offset]);
+      for (std::size_t i = from; i <= last; ++i) {
+        const std::size_t at = letter.next(i + offset);
+        if (at > last + offset) break;
+        // The hit may be the second byte of a character; SegmentMatchesAt refuses it then.
+        i = at - offset;
+        if (SegmentMatchesAt(s, i, text)) return i;
+      }
+      return std::string_view::npos;
+    }
+    // A segment of '?' alone has nothing to leap by.
     for (std::size_t i = from; i <= last; ++i) {
       if (SegmentMatchesAt(s, i, text)) return i;
     }
